The toolbar tests cover the two timed screens unevenly. When the network is missing, only the paper screen is tried with a user pause and only the test screen after a hand-in. The share picker has the same gap, and it is left only by the background in those states. The past-the-end position is never tried on the paper screen. After sharing, nothing checks what the pause button shows or whether it still works. Please cover both timed screens in these situations and check the pause button after sharing, so that a fault limited to one screen is noticed.

The toolbar serves three screens, and two of them, `Screen::Test` and `Screen::Paper`, run against a clock. The rules for that clock are the same for both: a user pause or a hand-in keeps it stopped after an interruption. The offline table checks the pause with `paperPausedByUser` and the hand-in with `testHandedIn`, so each rule is proved on one timed screen only. A toolbar that forgot the pause on the test screen, or the hand-in on the paper screen, would pass every offline row.

The share table repeats this pattern with `paperClosedWhilePaused` and `testClosedAfterHandIn`. Both rows also leave the picker through the background, with no post made. Posting goes through the share service and its answer, which is probably a different route back to the clock. That route is tried only on screens that are neither paused nor handed in, so a restart that ignores the pause after a successful post would go unnoticed.

I fill the offline gap with `testPausedByUser` and `paperHandedIn`, which expect the alert and a stopped clock, as their counterparts do. For sharing I add the two mirrored background rows and two rows with a post: a 200 answer on a paused test screen and a 5052 answer on a handed-in paper screen. Rows are the natural form here, because the parameterised bodies already treat the screen, the pause and the hand-in as data. Separate tests would repeat the same setup. I leave out a paper row without questions, since the existing rows state that result only for the practice and test screens.

The test for a position past the end has a similar hole. Its comment says that the timed screens stay on their last question, yet the loop visits only `Screen::Practice` and `Screen::Test`. I add `Screen::Paper`. With `currentIndex` set to 7 and three questions, the practice screen should return to 0 and both timed screens should hold at 2. The comment in the loop names only the test screen, so it has to speak of the timed screens now. As two screens then share the expected value 2, a `SCOPED_TRACE` names the screen in a failure message.

The share test ends by checking `host->running` and the number of posts. Neither says anything about the pause button, although the user relies on its title to know the state. I therefore read the title label, tag 22, after the picker is gone on the timed screens and expect "开始" for a user pause and "暂停" otherwise. I also compare `host->paused` with `c.pausedByUser`, because a stop made for the picker must not be recorded as the user's own. The practice screen returns before these checks, as it has no pause button.

Take `paperClosedWhilePaused` as an example. Today it is satisfied when the clock is stopped and no post was made, even if the button reads "暂停" or no longer reacts. With the new checks the title must be "开始", and a further click on tag 2 must leave `paused` false, `running` true and the title "暂停". The recorded calls for that click must be exactly `startTheBackgroundJob` followed by `reloadCurrentPage 0`, the pair that an ordinary restart makes.

For `testSharedWhilePaused`, the 200 answer arrives while the user's pause is in force. The row requires one post, a stopped clock and the title "开始" before the same restart is tried. A handed-in row such as `paperCancelledAfterHandIn` expects one post, a stopped clock and the title "暂停", because the user never paused it. It stops there: the restart click is limited to rows with a user pause, since what the button should do after a hand-in is a separate question.

I clear `host->calls` just before the restart click, so that the comparison covers that click alone and not the stop made earlier for the picker. I do not add the same click to the offline test, because the network is still missing there and the click might meet that condition instead of the clock's rule. The existing expectations all stay in force, and the toolbar itself needs no change for these cases.

@@ -36,8 +36,10 @@
     {"testRunning", Screen::Test, 3, false, false, true, true},
     {"testWithoutQuestions", Screen::Test, 0, false, false, false, true},
     {"paperRunning", Screen::Paper, 3, false, false, true, true},
+    {"testPausedByUser", Screen::Test, 3, true, false, true, false},
     {"paperPausedByUser", Screen::Paper, 3, true, false, true, false},
     {"testHandedIn", Screen::Test, 3, false, true, true, false},
+    {"paperHandedIn", Screen::Paper, 3, false, true, true, false},
 };
 
 class ToolbarOfflineTest : public qd::test::ToolbarTest, public testing::WithParamInterface<OfflineCase> {};
@@ -135,10 +137,12 @@
 // the practice screen goes back to the first question, the timed screens
 // stay on their last.
 TEST_F(ToolbarPauseTest, APositionPastTheEndIsHeldInsideTheList) {
-    for (Screen screen : {Screen::Practice, Screen::Test}) {
+    for (Screen screen : {Screen::Practice, Screen::Test, Screen::Paper}) {
+        // Both timed screens expect the same index, so a failure has to name its screen.
+        SCOPED_TRACE(screen == Screen::Practice ? "practice" : screen == Screen::Test ? "test" : "paper");
         auto host = open(screen);
         // Index 7 lies past the default three questions. The practice screen is expected back at
-        // 0, the test screen at its last index, 2.
+        // 0, the timed screens at their last index, 2.
         host->currentIndex = 7;
         host->toolbar->clickButtonWithTag(screen == Screen::Practice ? 1 : 4);
         driver.step(1);
@@ -176,8 +180,14 @@
     {"testCancelled", Screen::Test, "朋友圈", 5052, false, false, true},
     {"paperClosed", Screen::Paper, "", 0, false, false, true},
     {"paperFailed", Screen::Paper, "新浪微博", 500, false, false, true},
+    // A user pause or a hand-in outlasts the picker on both timed screens, whether it is closed by
+    // the background or by a post.
+    {"testClosedWhilePaused", Screen::Test, "", 0, true, false, false},
     {"paperClosedWhilePaused", Screen::Paper, "", 0, true, false, false},
+    {"testSharedWhilePaused", Screen::Test, "微信好友", 200, true, false, false},
     {"testClosedAfterHandIn", Screen::Test, "", 0, false, true, false},
+    {"paperClosedAfterHandIn", Screen::Paper, "", 0, false, true, false},
+    {"paperCancelledAfterHandIn", Screen::Paper, "朋友圈", 5052, false, true, false},
 };
 
 class ToolbarShareTest : public qd::test::ToolbarTest, public testing::WithParamInterface<ShareCase> {};
@@ -210,6 +220,24 @@
     // Exactly one post is made when a platform button was tapped, and none when the background
     // was.
     EXPECT_EQ(services::ShareService::shared().callsNamed("postSNS").size(), *c.wayOut ? 1u : 0u);
+
+    // The practice screen has no pause button; on the timed screens it shows the user's own pause,
+    // not the stop made for the picker.
+    if (c.screen == Screen::Practice) return;
+    EXPECT_EQ(host->paused, c.pausedByUser);
+    auto pauseTitle = std::dynamic_pointer_cast<ui::Label>(host->toolbar->bottomView()->viewWithTag(22));
+    ASSERT_TRUE(pauseTitle);
+    EXPECT_EQ(pauseTitle->text(), c.pausedByUser ? "开始" : "暂停");
+    if (!c.pausedByUser) return;
+
+    // The user's pause is still the user's to end: one more tap restarts the clock as it does
+    // without a share in between.
+    host->calls.clear();
+    host->toolbar->clickButtonWithTag(2);
+    EXPECT_FALSE(host->paused);
+    EXPECT_TRUE(host->running);
+    EXPECT_EQ(pauseTitle->text(), "暂停");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"startTheBackgroundJob", "reloadCurrentPage 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToolbarShareTest, testing::ValuesIn(kShareCases),
